A note in a reference song whose end equals its start is written to the MIDI file with its note-off before its note-on, so the key is left open. A note whose end is earlier than its start, for instance because the end was left at its default of 0, has the same problem, and the track's computed end can then fall before the note starts.

Such notes should be written as a note-on followed directly by its note-off at the start tick. The track end, and the reference duration based on it, should reach at least that tick. Notes with a positive length must be written as before.

The ordering at equal ticks uses a rank: tempos have 0, note-offs have 1 and note-ons have 2. That suits a key that is released and struck again at one tick, because the old note closes before the new one opens. It goes wrong when both events belong to the same note. If `n.start` equals `n.end`, the two events share a tick and the note-off sorts first, so it closes nothing and the note-on that follows has no note-off of its own.

For example, take a note on key 60 with `start` 960 and `end` 960. At present the note-off is queued at tick 960 with rank 1 and the note-on at tick 960 with rank 2, so the track says off, then on, and key 60 stays open unless a later note-off for that key happens to close it. A test on such a song would measure how the converter treats a hanging note, not a very short one. With the new ranks, the same note is written as on, then off, both at tick 960.

An end before the start is the same fault in a stronger form. `RefNote` gives `end` a default of 0, so a description that sets only `start` to 480 queues its note-off at tick 0 and its note-on at tick 480. `trackEnd` looks only at `n.end`, so with no other content and no tail it returns 0, which is before the note-on. Since that value feeds the end-of-track delta, the unsigned subtraction probably wraps to a huge delta. I treat this note as having zero length at its start, so both events and the track end land on 480. The clamp lives in one small helper that `trackEnd` and the event building share, so the written file and the expected duration cannot disagree about where a note stops.

The simplest reordering would be to keep the current ranks and give only the note-off of a zero-length note a rank after the note-ons. That fixes a note on its own, but not one that shares its tick and key with a held note. Suppose a held note on key 60 runs from 960 to 1440 and is listed first, followed by a zero-length note on key 60 at 960. That scheme writes on for the held note, on for the short one, then off. A reader that pairs a note-off with the oldest open note would then cut the held note short.

Instead, both events of a zero-length note get a rank of their own, between the note-offs and the note-ons of held notes. The note-on is queued before the note-off, and the stable sort keeps that order within the rank, so several zero-length notes at one tick come out as separate on and off pairs. In the example above, the short note opens and closes at 960, then the held note opens, and its note-off at 1440 has exactly one open note to close.

I also considered stretching such notes to one tick. That would avoid the tie, but the file would then contain a length that the song does not describe, and a note at the very end of a track would push the track end out by a tick. Keeping the described tick and changing only the order is more faithful.

Notes with a positive length keep their relative order. Their note-offs stay at rank 1, and their note-ons move from 2 to 3, which still places them after tempos and note-offs. The helper returns `n.end` unchanged for them, so `trackEnd` gives the same value as today. The comments on the rank field and on the ordering need to describe the extra rank.

A test should pin down the order of the bytes for a zero-length note alone, for one sharing tick and key with a held note listed before it, and for a note whose `end` is left at 0. The last case should also check that `referenceSeconds` reaches the note's start. Whether the converter keeps a zero-length note audible still has to be checked before a test compares its onsets with `referenceOnsets`.

@@ -22,9 +22,18 @@
 // that emits it given the delta from the previous written event.
 struct PendingEvent {
     std::uint32_t tick = 0;
-    int priority = 0; // tempo and settings, then note-offs, then note-ons
+    // Tempo and settings, then note-offs, then zero-length notes (on and off), then note-ons.
+    int priority = 0;
     std::function<void(smf::Track &, std::uint32_t delta)> write;
 };
+
+// Tick at which a note is released, never before it starts: an end earlier than the start, such as
+// one left at its default of 0, makes a zero-length note at the start. A note from 480 to 0 is
+// released at 480. Writing and timing both take note ends from here, so they agree on them.
+std::uint32_t noteEnd(const RefNote &note)
+{
+    return std::max(note.start, note.end);
+}
 
 // Last tick of a track: the latest note end or tempo tick on it, plus the song's tail, so a track
 // with nothing on it ends at the tail. It is used both for the end-of-track delta and to place
@@ -34,16 +43,18 @@
     std::uint32_t end = 0;
     for (const RefNote &n : song.notes)
         if (n.track == track)
-            end = std::max(end, n.end);
+            end = std::max(end, noteEnd(n));
     for (const RefTempo &t : song.tempos)
         if (t.track == track)
             end = std::max(end, t.tick);
     return end + song.tail;
 }
 
-// At equal ticks tempos (rank 0) come first, then note-offs (1), then note-ons (2), so a key
-// released and struck again at the same tick is closed before it reopens; stable_sort keeps
-// insertion order within a rank.
+// At equal ticks tempos (rank 0) come first, then the note-offs of held notes (1), then zero-length
+// notes with both their events (2), then the note-ons of held notes (3). A key released and struck
+// again at the same tick is thus closed before it reopens, and a zero-length note is over before a
+// held note on the same key begins. stable_sort keeps insertion order within a rank, so the on and
+// off of a zero-length note stay next to each other.
 std::vector<PendingEvent> trackEvents(const RefSong &song, int track)
 {
     std::vector<PendingEvent> events;
@@ -56,10 +67,17 @@
     for (const RefNote &n : song.notes) {
         if (n.track != track)
             continue;
-        events.push_back({n.start, 2, [n](smf::Track &w, std::uint32_t d) {
+        const std::uint32_t end = noteEnd(n);
+        // A zero-length note has both events at one tick. With the ranks of a held note its off
+        // would be written first and leave the key open, so the two share a rank instead and keep
+        // the order in which they are added here: on, then off.
+        const bool zeroLength = end == n.start;
+        const int onRank = zeroLength ? 2 : 3;
+        const int offRank = zeroLength ? 2 : 1;
+        events.push_back({n.start, onRank, [n](smf::Track &w, std::uint32_t d) {
                               w.noteOn(d, n.channel, n.key, n.velocity);
                           }});
-        events.push_back({n.end, 1, [n, offAsOn](smf::Track &w, std::uint32_t d) {
+        events.push_back({end, offRank, [n, offAsOn](smf::Track &w, std::uint32_t d) {
                               w.noteOff(d, n.channel, n.key, offAsOn);
                           }});
     }
